On the factory calibration page the two raw value fields show only the latest poll. Once the next load goes on, the reading of the previous level is gone. An operator then cannot tell whether a weight was missing, or whether the value was still moving, before pressing the end button. Please keep on the page, for each channel, the raw reading at which each level was closed, how much it was fluctuating just before, and its difference from no load. A level closed without any reading should say so. Starting a channel again at no load should clear its old readings. The commands sent must stay as they are.

The page polls raw values and writes them into `lineEditch1_0V` and `lineEditch2_0V` in `showRawValues`. Each `setText` there replaces the previous value, so the page shows the present load and nothing about the loads before it. That is enough to watch one level, but not enough to judge a whole calibration run.

`levelClicked` is where the run advances. When a level button is checked, it sends the calibration point of that level through `sendCalibPoint`. When the button is unchecked, it puts the close caption on the button, and after the last level it enables the end button. Neither branch looks at the raw values. If the 2KG weight was never put on, the buttons go through exactly the same captions as in a good run.

The information the operator needs is already arriving, because each read reply carries both channels. What is missing is a place that remembers the reading of a level at the moment it closes. I want one text per channel with a line for each closed level, and it should stay readable when the end button becomes available, since that is when the decision to finish is made.

For the state I choose a small `QLabel` subclass, `LevelRecord`, in the anonymous namespace of this file. It holds the four level results, the readings of the open level and the rendering. The alternative is to put these fields into the `Channel` record, but that means changing the class declaration for something only the display needs. Dynamic properties on the level buttons would also work, but they would spread one piece of state over four widgets and lose its type.

`LevelRecord` needs no signals, slots or meta-object of its own, so it has no `Q_OBJECT`. That affects the lookup: `findChild` can only tell it apart as a `QLabel`. So `recordOf` searches for a `QLabel` with a fixed object name and casts the result. The cast is safe because `buildPage` gives those two names to `LevelRecord` objects only, and both places take the name from `recordName`.

Copying the text of the line edit when a level closes would be the shortest solution, but it can record a stale value. The line edit may still show a number from before the level was started, for example if the link has since gone down. Instead, `startLevel` empties the list of recent readings and `takeReading` fills it only while a level is open. A level that closes with an empty list is reported as "无读数", not with an old number that looks valid.

A single poll value says little about whether the load had settled, so the record also keeps a fluctuation figure. It is the highest minus the lowest of the last ten readings of the open level. The program ticks every 100 ms while linked, so ten readings cover about one second when every tick polls and is answered. Taking the spread over the whole time the level is open would include the moment the weight is put on, and would make every level look unsteady.

A normal run shows the difference. Suppose channel 1 is at no load and its readings are 1230, 1232 and then 1234, the last arriving as 00 00 04 D2. Today the field shows "123.4" when the level is closed, and the next poll overwrites it. With the record, the channel also gets the line "空载：123.4，波动0.4", because 1234 minus 1230 is 4 tenths.

If the 1KG level then closes on a steady 5678, today only "567.8" is on the page and the no-load value is gone. The record adds "1KG输入：567.8，波动0.0，较空载+444.4" below the first line. If the weight had been forgotten and the reading had stayed at 1234, that line would end in "较空载+0.0", which is hard to overlook.

The arithmetic stays in integers. Raw values are unsigned 32-bit, so I hold them as `qint64`. A difference can then be negative without wrapping, and -1 can mean that no reading came. For display, `valueText` turns the magnitude back into four bytes and passes it to `WeighCodec::tenthsText`, the function the line edits already use, so the record and the fields format numbers alike. The sign of a difference is put in front separately, and a load that lowers the raw value shows a minus sign.

When a level starts, `startLevel` drops the results of that level and of the later ones. For level 0 this clears the whole record, which matches the existing rule next to it that starting again at no load disables the end button. After the end button is pressed, the readings stay until the next round begins, so they can still be written down. `closeLevel` does nothing if the given level is not the open one, so an uncheck without a start adds no line.

The labels go below the problem label in `verticalLayout_2`, so that label keeps its place directly under the connect button. They have the same maximum width of 200 and wrap their text. A record with no closed level is hidden and takes no space, so a page on which no calibration has begun looks as it does now.

The calibration commands are not affected. `startLevel` runs before `sendCalibPoint`, which still gets the same channel byte and value, and `closeLevel` only changes the label. The rule for enabling the end button also stays. I do not block the end button or open a question when a difference looks wrong, because the page has no basis for a threshold: the two channels announce their levels in different units, and the raw scale probably depends on the sensor.

A test can drive this through the public slots and `showRawValues`. It should start level 0, feed 8-byte read payloads, close the level and compare the text of `label_recordch1`. Further cases are a level closed with no payload, more than ten payloads with an early outlier that must not count in the fluctuation, a value below no load, and a restart that clears the record. Feeding different values to the two channels should show that each record uses its own offset, 0 or 4.

@@ -5,7 +5,9 @@
  * levelClicked and endClicked with a Channel record: channel byte, level buttons, end button and
  * the value sent at each level. Commands go through giveCommand, which clears that channel's
  * earlier problem text before queueing. Replies carry no channel byte, and only read replies
- * update the display. Hiding the page resets it and drops the link.
+ * update the display. Closing a level leaves its last raw reading in the channel's LevelRecord,
+ * which is cleared when the channel starts again at no load. Hiding the page resets it and drops
+ * the link; the level buttons and the records stay as they are.
  */
 #include "weighing_factory_calibform.h"
 #include "ui_weighing_factory_calibform.h"
@@ -14,6 +16,11 @@
 #include "weighcommand.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // Captions of the four levels; a level shows "启动" while checked and "关闭" once closed.
@@ -21,6 +28,123 @@
 // Idle captions; levelNames takes their place, with the start or close suffix, while a level is in
 // use.
 const char *const levelCaptions[4] = { "空载", "1KG输入", "2KG输入", "3KG输入" };
+
+// The raw value at offset of a read reply's data, in tenths.
+qint64 rawTenths(const QByteArray &data, int offset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
+}
+
+// Tenths (not negative) written as the raw value line edits write them.
+QString valueText(qint64 tenths)
+{
+    return WeighCodec::tenthsText(WeighCodec::bigEndian32(quint32(tenths)), 0, false);
+}
+
+// What one channel read when each of its levels was closed, a line per closed level; hidden while
+// there is none.
+class LevelRecord : public QLabel
+{
+public:
+    LevelRecord(const QString &heading, QWidget *parent)
+        : QLabel(parent)
+        , m_heading(heading)
+    {
+        setWordWrap(true);
+        render();
+    }
+
+    // Drops what this level and the later ones were closed with; at no load that is everything.
+    void startLevel(int level)
+    {
+        for (int i = level; i < 4; ++i)
+            m_levels[i] = Reading();
+        m_recent.clear();
+        m_open = level;
+        render();
+    }
+
+    // Only readings that come while a level is open count for it.
+    void takeReading(qint64 tenths)
+    {
+        if (m_open < 0)
+            return;
+        m_recent.append(tenths);
+        if (m_recent.size() > recentCount)
+            m_recent.removeFirst();
+    }
+
+    void closeLevel(int level)
+    {
+        if (level != m_open)
+            return;
+        Reading &reading = m_levels[level];
+        reading.closed = true;
+        if (!m_recent.isEmpty()) {
+            const auto range = std::minmax_element(m_recent.cbegin(), m_recent.cend());
+            reading.last = m_recent.last();
+            reading.spread = *range.second - *range.first;
+        }
+        m_open = -1;
+        render();
+    }
+
+private:
+    // Readings the fluctuation is taken over: about a second of polls.
+    static constexpr int recentCount = 10;
+
+    struct Reading
+    {
+        bool closed = false;
+        // In tenths; -1 when no reading came while the level was open.
+        qint64 last = -1;
+        // Highest minus lowest of the recent readings, in tenths.
+        qint64 spread = 0;
+    };
+
+    void render()
+    {
+        QStringList lines;
+        for (int i = 0; i < 4; ++i) {
+            const Reading &reading = m_levels[i];
+            if (!reading.closed)
+                continue;
+            QString line = QString::fromUtf8(levelCaptions[i]) + QString::fromUtf8("：");
+            if (reading.last < 0) {
+                lines.append(line + QString::fromUtf8("无读数"));
+                continue;
+            }
+            line += valueText(reading.last) + QString::fromUtf8("，波动") + valueText(reading.spread);
+            if (i > 0 && m_levels[0].last >= 0) {
+                const qint64 step = reading.last - m_levels[0].last;
+                line += QString::fromUtf8("，较空载") + QLatin1Char(step < 0 ? '-' : '+') + valueText(qAbs(step));
+            }
+            lines.append(line);
+        }
+        const bool any = !lines.isEmpty();
+        if (any)
+            lines.prepend(m_heading);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(any);
+    }
+
+    QString m_heading;
+    Reading m_levels[4];
+    QList<qint64> m_recent;
+    // The level started and not yet closed; -1 for none.
+    int m_open = -1;
+};
+
+QString recordName(int channel)
+{
+    return QStringLiteral("label_recordch%1").arg(channel + 1);
+}
+
+// LevelRecord has no meta-object of its own, so it is looked up as the QLabel of its name.
+LevelRecord *recordOf(const QWidget *page, int channel)
+{
+    return static_cast<LevelRecord *>(page->findChild<QLabel *>(recordName(channel)));
+}
 } // namespace
 
 weighing_Factory_calibForm::weighing_Factory_calibForm(QWidget *parent)
@@ -66,6 +190,13 @@
     // The problem label goes directly below the connect button.
     ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->indexOf(ui->pushButton) + 1, problem);
     setProblemLabel(problem);
+    // Below the problem label, the closed levels' readings of channel 1, then of channel 2.
+    for (int channel = 0; channel < 2; ++channel) {
+        auto *record = new LevelRecord(tr("通道%1读数").arg(channel + 1), this);
+        record->setObjectName(recordName(channel));
+        record->setMaximumWidth(200);
+        ui->verticalLayout_2->insertWidget(ui->verticalLayout_2->indexOf(problem) + 1 + channel, record);
+    }
 }
 
 weighing_Factory_calibForm::~weighing_Factory_calibForm()
@@ -211,6 +342,8 @@
         return;
     ui->lineEditch1_0V->setText(WeighCodec::tenthsText(data, 0, false));
     ui->lineEditch2_0V->setText(WeighCodec::tenthsText(data, 4, false));
+    for (int channel = 0; channel < 2; ++channel)
+        recordOf(this, channel)->takeReading(rawTenths(data, channel * 4));
 }
 
 void weighing_Factory_calibForm::levelClicked(Channel &channel, int level, bool checked)
@@ -222,6 +355,7 @@
         // before ending.
         if (level == 0)
             channel.end->setEnabled(false);
+        recordOf(this, channel.byte)->startLevel(level);
         sendCalibPoint(channel.byte, channel.values[level]);
         return;
     }
@@ -231,6 +365,7 @@
         channel.levels[i]->setText(QString::fromUtf8(levelCaptions[i]));
     }
     button->setText(QString::fromUtf8(levelNames[level]) + QString::fromUtf8("关闭"));
+    recordOf(this, channel.byte)->closeLevel(level);
     if (level == 3)
         channel.end->setEnabled(true);
 }
